The certificate chain check looks for trust anchors and intermediates only in the current user's "Root" and "CA" stores, plus the certificate's own store. On a workstation where the administrator installs the CA for the whole machine, a good certificate therefore fails the check until each user imports the same root and intermediates again.

The check should also accept roots from the machine's "Root" store and intermediates from its "CA" store. A machine store that is absent or refused must not make the check fail, and the user's own stores must keep working as they do today.

The chain check collects its material in ChainStatus. It fills the trusted X509_STORE from the "Root" store and the untrusted stack from the "CA" store, then adds the certificates of context->hCertStore when the context has one. Both named stores are opened through AddUserStore, which always passes CERT_SYSTEM_STORE_CURRENT_USER to CertOpenStore. Nothing in this path asks for the machine's stores, so a CA installed there takes no part in the chain.

The platform layer already knows the second location. win_crypt32.h declares CERT_SYSTEM_STORE_LOCAL_MACHINE and describes the machine's stores as a second set of folders under the platform root. The gap is therefore in how this code uses the layer, and no other file has to change. I only need to make the location a parameter and open each of the two names in both locations.

I turn AddUserStore into AddSystemStore, which takes the location before the name. A second function for the machine would repeat the same open, walk and close with one constant changed. Passing both location flags in a single CertOpenStore call is no alternative either, because the layer describes the two as separate locations. Two plain calls per store name show exactly what is read and in which order.

A missing machine store is the normal case on many installations, so it must cost nothing. The present function returns without adding anything when CertOpenStore gives null, and CERT_STORE_OPEN_EXISTING_FLAG asks only for stores that exist. I keep both. The layer also returns null for a store folder that it refuses, so that case ends the same way: the check goes on with whatever the other stores supply.

With two locations, the same certificate can easily turn up twice, for example when a user imported a CA before the administrator installed it for everyone. A duplicate is probably harmless to OpenSSL, but it lengthens the list of candidate issuers for no benefit. I let AddStoreCertificates keep a set of the thumbprints it has handed over and skip those it meets again. CertContextSha1Hex suits this because the layer computes the thumbprint when the context is made, so there is no extra hashing, whereas comparing X509 objects pairwise would mean a nested loop over the stack. The set needs the standard <set> header.

Roots and intermediates need separate sets. A certificate that sits in both "Root" and "CA" goes today into the trusted store and also onto the untrusted stack, and one shared set would drop it from the stack. With one set for each destination, it still reaches both. Skipping a repeated certificate is safe inside the enumeration loop, because the next call to CertEnumCertificatesInStore receives the current context as the previous one and frees it.

The order of the untrusted stack deserves some care. Today it holds the user's "CA" certificates first and the certificate's own store after them. When several intermediates fit the same issuer name, OpenSSL probably prefers an earlier one that is currently valid. I therefore add the machine's "CA" store last, after context->hCertStore, so the present candidates keep their places and the machine's certificates only follow them. The trusted side has no such list to keep in order, so the user's "Root" store is simply followed by the machine's.

Take a leaf issued directly by a root that is only in the machine's "Root" store, with no copy of that root in the user's stores or the leaf's own store. With the present code the trusted store does not contain the root, so verification cannot find the issuer; the recorded bit is probably CERT_TRUST_IS_PARTIAL_CHAIN, 0x10000, and the check fails. With the machine's store read as well, the root becomes an anchor, and if the certificates are otherwise sound the bits stay 0. As a second example, suppose the user's "CA" store and the machine's "CA" store both hold the same intermediate. The untrusted stack receives it once, from the user's store, and the machine's copy is skipped.

References need the same care as before. AddStoreCertificates takes a reference with X509_up_ref before it calls add, and skipping a repeated thumbprint happens before that point, so a skipped certificate leaves no reference behind. The callback for roots still frees its reference after X509_STORE_add_cert, while the stack keeps the references it accepts. The comment at the top of the file names the user's stores and the certificate's own store as the only sources, so it has to mention the machine's stores too.

A test should place a root only in the machine's "Root" store and expect CheckCertificateChain to return true for a certificate it issued. A second case should put an intermediate only in the machine's "CA" store, with its root in the user's "Root" store. It is also worth pinning down that the check still passes for a user root when no machine store exists, and that it still passes when the same root is in both locations. A certificate whose issuer is in none of the stores must still be rejected.

@@ -1,8 +1,10 @@
 // The chain check of a certificate with its status texts, and the OIDs of
 // sequence extensions (policies, QC statements).
 //
-// The chain is built with OpenSSL: trust anchors are the user's "Root"
-// store, intermediates the "CA" store and the certificate's own store; no
+// The chain is built with OpenSSL: trust anchors are the "Root" stores of
+// the current user and of the machine, intermediates the "CA" stores of both
+// and the certificate's own store (a system store that does not open adds
+// nothing); no
 // revocation check (flags 0 of the original). Every verification error is
 // recorded as its CERT_TRUST_* bit and the verification goes on, so the
 // bits describe the whole chain as the chain engine's status would.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,25 +120,32 @@
 }
 
 // The certificates of an open store, each a reference of its own to the
-// decode the store's context holds.
-void AddStoreCertificates(win::HCERTSTORE store, const std::function<void(X509*)>& add)
+// decode the store's context holds. `seen` collects their thumbprints: a
+// certificate that is in it already, from this store or an earlier one, is
+// skipped.
+void AddStoreCertificates(win::HCERTSTORE store, std::set<std::string>& seen, const std::function<void(X509*)>& add)
 {
     win::PCCERT_CONTEXT context = nullptr;
     while ((context = win::CertEnumCertificatesInStore(store, context)) != nullptr) {
+        if (!seen.insert(win::CertContextSha1Hex(context)).second)
+            continue;
         X509* cert = win::CertContextGet0X509(context);
         if (cert && X509_up_ref(cert) == 1)
             add(cert);
     }
 }
 
-void AddUserStore(const wchar_t* name, const std::function<void(X509*)>& add)
-{
-    win::HCERTSTORE store =
-        win::CertOpenStore(win::CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                           win::CERT_SYSTEM_STORE_CURRENT_USER | win::CERT_STORE_OPEN_EXISTING_FLAG, name);
+// The same for the system store `name` of one location
+// (CERT_SYSTEM_STORE_CURRENT_USER or CERT_SYSTEM_STORE_LOCAL_MACHINE); a
+// store that does not exist or is refused adds nothing.
+void AddSystemStore(win::DWORD location, const wchar_t* name, std::set<std::string>& seen,
+                    const std::function<void(X509*)>& add)
+{
+    win::HCERTSTORE store = win::CertOpenStore(win::CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                                               location | win::CERT_STORE_OPEN_EXISTING_FLAG, name);
     if (!store)
         return;
-    AddStoreCertificates(store, add);
+    AddStoreCertificates(store, seen, add);
     win::CertCloseStore(store, 0);
 }
 
@@ -148,17 +158,26 @@
     reqossl::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
     if (!trusted || !untrusted || !ctx)
         return false;
-    AddUserStore(L"Root", [&](X509* c) {
+    // One set for each destination: a certificate may be both an anchor and
+    // an intermediate.
+    std::set<std::string> seenTrusted;
+    std::set<std::string> seenUntrusted;
+    auto addTrusted = [&](X509* c) {
         X509_STORE_add_cert(trusted.get(), c);
         X509_free(c);
-    });
+    };
+    AddSystemStore(win::CERT_SYSTEM_STORE_CURRENT_USER, L"Root", seenTrusted, addTrusted);
+    AddSystemStore(win::CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root", seenTrusted, addTrusted);
     auto addUntrusted = [&](X509* c) {
         if (!sk_X509_push(untrusted.get(), c))
             X509_free(c);
     };
-    AddUserStore(L"CA", addUntrusted);
+    // The machine's intermediates come last, so that the user's and the
+    // certificate's own store stay the first candidates.
+    AddSystemStore(win::CERT_SYSTEM_STORE_CURRENT_USER, L"CA", seenUntrusted, addUntrusted);
     if (context->hCertStore)
-        AddStoreCertificates(context->hCertStore, addUntrusted);
+        AddStoreCertificates(context->hCertStore, seenUntrusted, addUntrusted);
+    AddSystemStore(win::CERT_SYSTEM_STORE_LOCAL_MACHINE, L"CA", seenUntrusted, addUntrusted);
     if (X509_STORE_CTX_init(ctx.get(), trusted.get(), cert, untrusted.get()) != 1)
         return false;
     bits = 0;
